The scenario table tests check only part of what a build leaves behind. Most character cases never look at the script flags, the flgchk cases look at flag 7 alone, and the skill list is checked in only a few tests. A stray flag write or a disturbed list could therefore pass unnoticed. Each of these table cases should state and check the complete result: count, mask, both lists and every non-zero flag. Please also cover the first and last valid positions and flags, later lines overriding earlier ones, and a file flag that reaches a character through flgchk.

BuildScenario has several results at once: the character count, the usability mask, the script flags and the two lists of usable numbers. The tests here sample those results unevenly. Each one checks the values its author had in mind and ignores the rest, so a build that produces the right mask and also writes a wrong flag can still pass.

The table in the first test shows this best. Its loop calls setDefaultMasks before every case, then compares gnMaxChr, gsChrUse, gnUseChr and the lower bound. The flags are examined only once, after the loop has ended. By then every earlier case's flags have been reset, so the final loop over gtFlgData.nFlg sees only the result of the last case, the one with bad numbers and indices. That check is right for that case, but it says nothing about the others.

The flgchk test has a narrower blind spot. Its loop compares nFlg(7) and nothing else, although its tables also set flags 3 and 5. If a flgchk line altered a flag in its own list, or wrote its result to a second place, no row would notice. The loop's tables also contain no chrmax or chruse line, so the count and the mask should keep their start values, and that goes unchecked too.

I want one description of a complete result and one function that compares it with the program's state. Built holds the count, the mask, the character list, the non-zero flags and the skill list. Its member initialisers are the result of a build from the start values without a table. A test then writes down what its table changes, and whatever it leaves out is still compared.

For the flags I prefer a map of the non-zero ones to a comparison of the whole array. The array runs from 0 to 1024, and a failure that prints all of it would be hard to read. flagsSet walks from LBound to UBound and keeps only the values that are not 0, so an expectation such as flag 10 holding 2 stays short while a stray write anywhere in the array still makes the maps differ. Adding an EXPECT_EQ on one more flag to selected rows would be smaller, but it would repeat the present weakness, because somebody has to guess which flag might go wrong.

Take the case whose lines are chrmax,8, chruse,1, flgon,10,1, flgon,10,0 and chr,10,5. At present it expects a count of 8, a mask with only position 0 usable and the list holding 0. The name says that the flag is cleared, yet flag 10 itself is never read. With the new comparison the row has no flags entry, which means an empty map, so flag 10 must really be 0 and so must every other flag.

The flgchk row called "one holds 2" is the second example. Its lines set flag 3 to 1 and flag 5 to 2, then ask for flag 7 to become 9 if both are exactly 1. Today the expectation is the single number 0 for flag 7. The new expectation is the map with 3 holding 1 and 5 holding 2. Flag 7 is absent from it, which is the old check, and the two input flags must also have survived unchanged.

The first table keeps its flat columns and gains an optional flags column with an empty default. Most rows set no flag, so they need no change, and only the rows that leave a flag set name it. Turning every row into a nested Built would touch many lines without checking anything more. The flgchk rows do change, because their single number becomes a map.

Some edges are worth pinning while the comparison is complete. The present bad rows use flag numbers -1 and 1025 and character numbers -1 and 64, which are the first values outside each range. Nothing tests the values just inside. The new rows use flags 0 and 1024 and characters 0, 62 and 63. tFlgData declares nFlg with bounds 0 and 1024, and gsChrUse has 64 characters, so these numbers are valid and an off-by-one in a range test would now fail.

The order of lines deserves more rows as well. A later chruse should write the whole mask again, including a position that chron unlocked above it. A later chrmax should replace the count while the mask stays wider than the count. A chron with 0 should lock a character that chr has just unlocked. For flgchk, a line above the flgon that sets its listed flag should not be satisfied, and a target of 1025 should have no effect, as the same number has none for flgon.

The file test replaces separate checks on flags 20 to 25 with one expected map that holds only flag 20. That is at least as strict, since the five zero checks follow from the absence of those flags. The reasons that stood beside two of the checks remain useful, so I keep them in a comment. I also want a test in which the flag of a file line and a flgon flag together satisfy a flgchk whose own flag unlocks a character. Its second half names a file that does not exist, and then only the flgon flag remains and the character stays locked. I do not create or delete the file between the two builds, so the test does not depend on how quickly a folder change is noticed.

One thing I deliberately leave out is what an unsatisfied flgchk, or a file line whose file is missing, does to a target flag that already holds a value. The present rows start such a target at 0, so they do not settle whether it is cleared or left alone. An expectation there would be a guess about the program, and this change should pin only behaviour that the present checks, the declared array bounds and the description of BuildScenario support.

The tests without a table fit the same comparison. When the table is missing, flag 5 holding 3 must remain the only non-zero flag, and the second build in the missing project folder must keep it too, which is not checked today. In the rebuild test the count of 8 comes from the first table, and the later tables do not mention it, so stating it shows that it carries over. The ASSERT_EQ on the first list and the UBound check stay. The skill test passes its own expected list, and the character side must keep its start values.

No check is lost: each one that goes is contained in expectBuilt or in the expected map. The text passed to expectBuilt is attached to each comparison, so a failure still names its row. For the compiler, the only new need is the map header. Built is an aggregate with default member initialisers and is filled by position, so nothing relies on designated initialisers, and the rows without flags compile as they stand.

@@ -11,6 +11,7 @@
 #include "tests/TempDir.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,33 @@
     gnUseSkill.ReDim(0, -1);
 }
 
+// Every script flag that is not 0, by its number.
+std::map<int, int> flagsSet() {
+    std::map<int, int> set;
+    for (int n = gtFlgData.nFlg.LBound(); n <= gtFlgData.nFlg.UBound(); ++n)
+        if (gtFlgData.nFlg(n) != 0) set[n] = gtFlgData.nFlg(n);
+    return set;
+}
+
+// All that a build leaves behind. The initial values are the result of a build from the
+// default masks without a table.
+struct Built {
+    int maxChr = 1;
+    std::string chrUse = chrMask("1");
+    std::vector<int> useChr = {0};
+    std::map<int, int> flags = {}; // the flags that are not 0; any other must be 0
+    std::vector<int> useSkill = {0, 2, 4, 5, 7};
+};
+
+void expectBuilt(const Built& want, const std::string& what) {
+    EXPECT_EQ(gnMaxChr, want.maxChr) << what;
+    EXPECT_EQ(gsChrUse, want.chrUse) << what;
+    EXPECT_EQ(listOf(gnUseChr), want.useChr) << what;
+    EXPECT_EQ(gnUseChr.LBound(), 0) << what;
+    EXPECT_EQ(flagsSet(), want.flags) << what;
+    EXPECT_EQ(listOf(gnUseSkill), want.useSkill) << what;
+}
+
 // A data folder with one project whose MAKEDATA.TXT the test writes; the start-up masks
 // at their defaults; any message box fails the test.
 struct Scenario : GameTest {
@@ -57,6 +85,12 @@
         for (const std::string& l : lines) text += l + "\r\n";
         data.write("PROJ/MAKEDATA.TXT", Cp932FromUtf8(text));
     }
+    // Builds from the default masks with these lines as the table.
+    void build(const std::vector<std::string>& lines) {
+        setDefaultMasks();
+        table(lines);
+        BuildScenario();
+    }
     void winFile(const std::string& name) {
         std::ofstream(win / name) << "x";
         winFiles.push_back(name);
@@ -70,6 +104,7 @@
         int maxChr;
         std::string chrUse;
         std::vector<int> useChr;
+        std::map<int, int> flags = {}; // left out: the table leaves every flag 0
     } cases[] = {
         {"count and first n usable", {"chrmax,8", "chruse,3"}, 8, chrMask("111"), {0, 1, 2}},
         {"blanks around numbers, keyword in capitals",
@@ -88,12 +123,14 @@
          {"chrmax,8", "chruse,1", "flgon,10,2", "chr,10,5"},
          8,
          chrMask("100001"),
-         {0, 5}},
+         {0, 5},
+         {{10, 2}}},
         {"chr before the flgon that sets its flag stays locked",
          {"chrmax,8", "chruse,1", "chr,10,5", "flgon,10,1"},
          8,
          chrMask("1"),
-         {0}},
+         {0},
+         {{10, 1}}},
         {"flgon 0 clears a flag again",
          {"chrmax,8", "chruse,1", "flgon,10,1", "flgon,10,0", "chr,10,5"},
          8,
@@ -123,7 +160,8 @@
          {"chrmax,8", "chruse,1", "flgon,4,1", "chr,4,64", "chr,4,-1", "chr,4,", "chr,4,2"},
          8,
          chrMask("101"),
-         {0, 2}},
+         {0, 2},
+         {{4, 1}}},
         {"bad numbers and indices have no effect, the next line is read",
          {"chrmax,6", "chrmax,", "chrmax,abc", "chrmax,70000", "chruse,-1", "chruse,x",
           "chron,64,1", "chron,-1,0", "chron,3,", "flgon,1025,1", "flgon,-1,1", "flgon,4,y",
@@ -131,49 +169,81 @@
          6,
          chrMask("11"),
          {0, 1}},
+        {"the first character and the first flag are in range",
+         {"chrmax,4", "chruse,0", "flgon,0,1", "chr,0,0"},
+         4,
+         chrMask("1"),
+         {0},
+         {{0, 1}}},
+        {"the last character and the last flag are in range",
+         {"chrmax,64", "chruse,0", "flgon,1024,1", "chr,1024,63", "chron,62,1"},
+         64,
+         std::string(62, '0') + "11",
+         {62, 63},
+         {{1024, 1}}},
+        {"a later chruse writes the whole mask again",
+         {"chrmax,8", "chron,6,1", "chruse,2"},
+         8,
+         chrMask("11"),
+         {0, 1}},
+        {"a later chrmax replaces the count and leaves the mask",
+         {"chrmax,8", "chruse,4", "chrmax,2"},
+         2,
+         chrMask("1111"),
+         {0, 1}},
+        {"chron 0 locks again what chr unlocked above",
+         {"chrmax,8", "chruse,1", "flgon,10,1", "chr,10,5", "chron,5,0"},
+         8,
+         chrMask("1"),
+         {0},
+         {{10, 1}}},
     };
     for (const auto& c : cases) {
-        setDefaultMasks();
-        table(c.lines);
-        BuildScenario();
-        EXPECT_EQ(gnMaxChr, c.maxChr) << c.what;
-        EXPECT_EQ(gsChrUse, c.chrUse) << c.what;
+        build(c.lines);
         // A mask with no usable character leaves the (empty) list as it was.
-        EXPECT_EQ(listOf(gnUseChr), c.useChr) << c.what;
-        EXPECT_EQ(gnUseChr.LBound(), 0) << c.what;
-    }
-    // The bad lines above wrote no flag.
-    for (int16_t v : gtFlgData.nFlg) EXPECT_EQ(v, 0);
+        expectBuilt({c.maxChr, c.chrUse, c.useChr, c.flags}, c.what);
+    }
 }
 
 TEST_F(Scenario, FlgchkNeedsEveryListedFlagExactlyOne) {
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        int flag7;
+        std::map<int, int> flags;
     } cases[] = {
-        {"both 1", {"flgon,3,1", "flgon,5,1", "flgchk,7,9,3:5"}, 9},
-        {"one holds 2", {"flgon,3,1", "flgon,5,2", "flgchk,7,9,3:5"}, 0},
-        {"one unset", {"flgon,3,1", "flgchk,7,9,3:5"}, 0},
-        {"empty list", {"flgchk,7,9,"}, 9},
-        {"no list field", {"flgchk,7,9"}, 9},
-        {"blanks in the list", {"flgon,3,1", "flgon,5,1", "flgchk,7,9, 3 : 5 "}, 9},
-        {"set to 0 when satisfied", {"flgon,7,4", "flgon,3,1", "flgchk,7,0,3"}, 0},
-        {"a bad list entry has no effect", {"flgon,3,1", "flgon,7,4", "flgchk,7,9,3:z"}, 4},
-        {"a listed flag out of range has no effect", {"flgon,3,1", "flgchk,7,9,3:2000"}, 0},
-        {"sees flags set by flgchk above", {"flgon,3,1", "flgchk,5,1,3", "flgchk,7,9,5"}, 9},
+        {"both 1",
+         {"flgon,3,1", "flgon,5,1", "flgchk,7,9,3:5"},
+         {{3, 1}, {5, 1}, {7, 9}}},
+        {"one holds 2", {"flgon,3,1", "flgon,5,2", "flgchk,7,9,3:5"}, {{3, 1}, {5, 2}}},
+        {"one unset", {"flgon,3,1", "flgchk,7,9,3:5"}, {{3, 1}}},
+        {"empty list", {"flgchk,7,9,"}, {{7, 9}}},
+        {"no list field", {"flgchk,7,9"}, {{7, 9}}},
+        {"blanks in the list",
+         {"flgon,3,1", "flgon,5,1", "flgchk,7,9, 3 : 5 "},
+         {{3, 1}, {5, 1}, {7, 9}}},
+        {"set to 0 when satisfied", {"flgon,7,4", "flgon,3,1", "flgchk,7,0,3"}, {{3, 1}}},
+        {"a bad list entry has no effect",
+         {"flgon,3,1", "flgon,7,4", "flgchk,7,9,3:z"},
+         {{3, 1}, {7, 4}}},
+        {"a listed flag out of range has no effect",
+         {"flgon,3,1", "flgchk,7,9,3:2000"},
+         {{3, 1}}},
+        {"sees flags set by flgchk above",
+         {"flgon,3,1", "flgchk,5,1,3", "flgchk,7,9,5"},
+         {{3, 1}, {5, 1}, {7, 9}}},
+        {"does not see a flag set below", {"flgchk,7,9,3", "flgon,3,1"}, {{3, 1}}},
+        {"a target out of range has no effect", {"flgon,3,1", "flgchk,1025,9,3"}, {{3, 1}}},
     };
     for (const auto& c : cases) {
-        setDefaultMasks();
-        table(c.lines);
-        BuildScenario();
-        EXPECT_EQ(gtFlgData.nFlg(7), c.flag7) << c.what;
-    }
-    // A satisfied flgchk feeds a chr line below it.
-    setDefaultMasks();
-    table({"chrmax,4", "flgon,3,1", "flgon,5,1", "flgchk,7,1,3:5", "chr,7,2"});
-    BuildScenario();
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{0, 2}));
+        build(c.lines);
+        // No line names a character: the count, the mask and the list stay as they were.
+        expectBuilt({1, chrMask("1"), {0}, c.flags}, c.what);
+    }
+    // A satisfied flgchk feeds a chr line below it, an unsatisfied one does not.
+    build({"chrmax,4", "flgon,3,1", "flgon,5,1", "flgchk,7,1,3:5", "chr,7,2"});
+    expectBuilt({4, chrMask("101"), {0, 2}, {{3, 1}, {5, 1}, {7, 1}}}, "chr below, satisfied");
+    build({"chrmax,4", "flgon,3,1", "flgon,5,2", "flgchk,7,1,3:5", "chr,7,2"});
+    expectBuilt({4, chrMask("1"), {0}, {{3, 1}, {5, 2}}}, "chr below, unsatisfied");
 }
 
 TEST_F(Scenario, FileLineSetsItsFlagWhenTheWindowsFolderHoldsTheFile) {
@@ -186,13 +256,27 @@
            "file,1025,KDMARK.DAT", "file,24, KDMARK.DAT", "file,25,", "file,x,KDMARK.DAT"});
     BuildScenario();
     fs::remove(win.parent_path() / outside);
-    EXPECT_EQ(gtFlgData.nFlg(20), 1);
-    EXPECT_EQ(gtFlgData.nFlg(21), 0);
-    EXPECT_EQ(gtFlgData.nFlg(22), 0);
-    EXPECT_EQ(gtFlgData.nFlg(23), 0);
-    EXPECT_EQ(gtFlgData.nFlg(24), 0); // the name as written: a leading blank is part of it
-    EXPECT_EQ(gtFlgData.nFlg(25), 0); // no name: the folder itself is not a file
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{0, 3}));
+    // Only flag 20 is set. Flag 24 is not: the name counts as written, and a leading blank is
+    // part of it. Nor is flag 25: without a name the folder itself is not a file.
+    expectBuilt({8, chrMask("1001"), {0, 3}, {{20, 1}}}, "file lines");
+}
+
+// The kinds of line together: the flags of a file line and a flgon line satisfy a flgchk,
+// whose own flag unlocks a character. Without the file the character stays locked.
+TEST_F(Scenario, FileFlagReachesACharacterThroughFlgchk) {
+    winFile("KDCHAIN.DAT");
+    const struct {
+        const char* file;
+        Built want;
+    } cases[] = {
+        {"KDCHAIN.DAT", {8, chrMask("1000001"), {0, 6}, {{30, 1}, {31, 1}, {32, 1}}}},
+        {"KDNONE.DAT", {8, chrMask("1"), {0}, {{31, 1}}}},
+    };
+    for (const auto& c : cases) {
+        build({"chrmax,8", "chruse,2", std::string("file,30,") + c.file, "flgon,31,1",
+               "flgchk,32,1,30:31", "chr,32,6", "chron,1,0"});
+        expectBuilt(c.want, c.file);
+    }
 }
 
 TEST_F(Scenario, SkillListFollowsTheSkillMaskUpToItsLength) {
@@ -213,7 +297,8 @@
         if (c.selMax == 40)
             for (int s = 0; s < 32; ++s) c.useSkill.push_back(s);
         BuildScenario(); // no table: the masks stay, both lists are still built
-        EXPECT_EQ(listOf(gnUseSkill), c.useSkill) << c.selMax;
+        expectBuilt({1, chrMask("1"), {0}, {}, c.useSkill},
+                    "skill count " + std::to_string(c.selMax));
         EXPECT_EQ(gnSelMax, c.selMax);
         EXPECT_EQ(gsSelUse, c.selUse);
     }
@@ -222,18 +307,14 @@
 TEST_F(Scenario, MissingTableKeepsTheValuesAndStillBuildsTheLists) {
     gtFlgData.nFlg(5) = 3;
     BuildScenario();
-    EXPECT_EQ(gnMaxChr, 1);
-    EXPECT_EQ(gsChrUse, chrMask("1"));
-    EXPECT_EQ(gtFlgData.nFlg(5), 3);
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{0}));
-    EXPECT_EQ(listOf(gnUseSkill), (std::vector<int>{0, 2, 4, 5, 7}));
+    expectBuilt({1, chrMask("1"), {0}, {{5, 3}}}, "no table");
 
     // A project folder that does not exist reads as a missing table.
     gsProject = "NOSUCH";
     gnMaxChr = 3;
     gsChrUse = chrMask("011");
     BuildScenario();
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{1, 2}));
+    expectBuilt({3, chrMask("011"), {1, 2}, {{5, 3}}}, "no project folder");
 }
 
 TEST_F(Scenario, ListsAreRebuiltFromTheStartAndKeptWhenNothingQualifies) {
@@ -244,15 +325,15 @@
     // A shorter list ends at its last number: nothing of the old one is left behind.
     table({"chruse,0", "chron,6,1", "chron,2,1"});
     BuildScenario();
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{2, 6}));
+    // The count is still the first table's.
+    expectBuilt({8, chrMask("0010001"), {2, 6}}, "shorter list");
     EXPECT_EQ(gnUseChr.UBound(), 1);
 
     // No usable position: both lists keep what they held.
     table({"chruse,0"});
     gsSelUse = std::string(32, '0');
     BuildScenario();
-    EXPECT_EQ(listOf(gnUseChr), (std::vector<int>{2, 6}));
-    EXPECT_EQ(listOf(gnUseSkill), (std::vector<int>{0, 2, 4, 5, 7}));
+    expectBuilt({8, chrMask(""), {2, 6}, {}, {0, 2, 4, 5, 7}}, "nothing usable");
 }
 
 // The demo data folder through the real start-up path: its table makes all 32 characters
